The raw-byte part of the split record tests looks at only four places, and where a field is a 32-bit word it reads just the lowest one or two bytes. A wrong upper byte would pass there, and no negative value is examined as stored. Since setup files hold the record byte for byte, please cover more defaults as complete stored words, edited settings including negative ones, and every word of the video block, read from known bytes. Also check that a comment filling its field leaves the neighbouring settings alone. The program's behaviour must not change.

The split record is a file format: setup files store its 944 bytes as they lie in memory. The test of the defaults ends with a short section that copies the record into an `unsigned char` array and looks at it as a file would hold it. That section is the only part of this test that sees bytes rather than typed fields, so its precision matters more than its length suggests.

At present it reads four places. `bytes[12]` is compared with 17, `bytes[52 + 100]` with 100 and `bytes[568]` with 1, and the two bytes from 880 + 20 are joined and compared with 400. The curve entry at 152 really is one byte wide, so that check is complete. The other three read parts of 32-bit words, and the remaining bytes of those words are ignored.

A concrete value shows the gap. If the word at offset 12 held 273, its lowest byte would still be 17 and `EXPECT_EQ(bytes[12], 17)` would pass. If the word at 900 had its upper two bytes set to 0xFF, the present expression would still give 400, because it combines only 144 and 1 shifted left by 8. Read as a complete signed word, those same bytes give -65136, and the comparison with 400 fails as it should.

Negative numbers are the second gap. The record uses them for real settings, such as the bank, where -30000 means that none is chosen, or a downward transposition in semitones. None of the four byte checks touches a negative value, so nothing in this section pins down how the sign is stored.

I therefore want one small way to take the record's bytes and one to read a word from them. `recordBytes` returns a `std::array` of `sizeof(Split)` bytes filled by `memcpy`, just as the present section does by hand. `wordAt` assembles four bytes, low byte first, in a `std::uint32_t` and converts the result to `std::int32_t`. Shifting the unsigned type avoids moving a bit into the sign position of an `int`.

An obvious alternative is to `memcpy` four bytes back into an `std::int32_t`. That would be shorter, but it would use the machine's own byte order in both directions and so could never notice a wrong order. Writing the order out in `wordAt` keeps what the present pan check already does with its shift by 8, and extends it to all four bytes.

I also considered relying on the header alone, because `Split.h` already asserts the offset of each direct member of `Split` at compile time. Those assertions settle where a member lies, but they say nothing about the values that `resetSplit` puts there or about their byte order. Repeating the offsets as plain numbers in the test is deliberate, since using `offsetof` would merely follow the structure wherever it went.

For the defaults, a table of offset and value pairs suits the job better than a long run of separate expectations. It holds 22 words, from the state at 0 to the sample flags at 928, and includes -30000 at 44 and 220 and -1 at 608. Each failure names its offset, because otherwise a loop would report only two numbers. The single-byte curve check at 152 stays as it is, and the words at 12, 568 and 900 are now compared in full.

Defaults alone leave many words equal to zero or to one another, so a second test changes eight settings and compares the record before and after. It collects the offset of each word that differs and expects exactly 0, 16, 32, 36, 292, 568, 584 and 892. That covers both directions: every chosen setting reaches its place, and no other word moves with it. The typed setters for state, sample mode and task are used there, so their numeric values are covered as well.

Two of those settings make good examples at byte level. A transposition of -12 is 0xFFFFFFF4, so the byte at 16 must be 0xF4 and the byte at 19 must be 0xFF, while `wordAt` returns -12. A setup tempo of 300 needs two bytes, 0x2C at 584 and 0x01 at 585, unlike the default of 120, which fits in one. Checking these bytes directly also keeps `wordAt` honest, so that the helper is not its own only witness.

The video block needs a different approach, because `VideoBlock::word` takes a split offset and is documented for each offset from 604 to 876. I start from a record of zero bytes and store each word's own offset in it, which makes all 69 values distinct. After copying the bytes into a `Split`, `word(offset)` must return `offset`. Two exchanged words would be caught here, whereas equal defaults could hide them.

The same record lets me check several named members against the offsets they stand for. `rowStart[7]` must be 692 and `rowEnd[0]` must be 696, which pins the boundary between two adjacent arrays, and `currentRow` must be 876 as the last word. `screenMask` and `sample.sampleData` lie directly outside the block and must remain zero. The largest stored value is 876, so two bytes per word are enough when filling the array.

The fixed-field test works on a free-standing array, where a write past the end has no neighbour to damage visibly. In a real record the comment occupies offsets 184 to 203, with `curveEditMode` before it and `showComment` after it. I store nineteen characters, let a text of twenty be refused, and then expect an `s` at 202, the terminator at 203, and 1 in both neighbouring words. `showComment` is set to 1 first, so that a stray zero byte would show.

The rest is small. The file needs headers for the array, the integer types and the vector that it now names itself, and its opening comment should mention the wider byte checks. I build on stated layout and on defaults that are already tested; the defaults of zero for transposition and low key, which the list of differing offsets needs, probably hold, since a freshly reset split is summarised with them. No program code changes, so these checks only describe the format as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the split record and the text built from it. resetSplit's defaults are checked field by
- * field, as video-block words by record offset, and as raw bytes at file offsets. Further tests
+ * field, as video-block words by record offset, and as stored words at file offsets. Edited
+ * settings and the whole video block are checked against the stored bytes too. Further tests
  * cover note and General MIDI names, the tab-separated summary line for a split, newSetups
  * clearing the engine, and the length limit of fixed-size text fields. The engine tests use the
  * EngineTest fixture's engine, with on() to switch a split on.
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace tonwerk::midi;
 using tonwerk::test::EngineTest;
 
 namespace {
+
+using RecordBytes = std::array<unsigned char, sizeof(Split)>;
+
+// The record as a setup file stores it. The bytes are copied raw, so checks on them pass only while
+// the in-memory layout matches the file layout.
+RecordBytes recordBytes(const Split& s) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &s, sizeof s);
+    return bytes;
+}
+
+// The 32-bit word at a file offset, read low byte first.
+std::int32_t wordAt(const RecordBytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(SplitRecord, DefaultsOfEveryBlock) {
     Split s{};
@@ -75,16 +99,78 @@
     EXPECT_EQ(w(844), 1);
     EXPECT_EQ(w(872), 1);
     EXPECT_EQ(w(876), -1);
-    // The record's bytes at a few file offsets, as a setup file stores them.
-    unsigned char bytes[sizeof(Split)];
-    // The record's bytes are copied raw, so these checks pass only while the in-memory layout
-    // matches the file layout.
-    std::memcpy(bytes, &s, sizeof s);
-    EXPECT_EQ(bytes[12], 17);
+    // The same defaults as a setup file stores them: whole words by file offset.
+    const RecordBytes bytes = recordBytes(s);
+    struct StoredWord {
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const StoredWord stored[] = {
+        {0, 0},    {12, 17},  {28, 127},  {36, 127},  {44, -30000}, {180, 1},        {220, -30000}, {240, 17},
+        {292, 1},  {300, 60}, {568, 1},   {576, 8},   {584, 120},   {592, 63},       {596, 17},     {600, 4},
+        {604, 17}, {608, -1}, {808, 0x800000}, {896, 22050}, {900, 400}, {928, 9},
+    };
+    for (const StoredWord& word : stored) {
+        EXPECT_EQ(wordAt(bytes, word.offset), word.value) << "offset " << word.offset;
+    }
     EXPECT_EQ(bytes[52 + 100], 100);
-    EXPECT_EQ(bytes[568], 1);
-    // The two bytes are read low byte first; 400 matches the sample pan set by resetSplit.
-    EXPECT_EQ(bytes[880 + 20] | (bytes[880 + 21] << 8), 400);
+}
+
+TEST(SplitRecord, EditedSettingsReachTheirFileOffsets) {
+    Split s{};
+    resetSplit(s, 0, 17, 4);
+    const RecordBytes before = recordBytes(s);
+    s.setState(SplitState::Muted);
+    s.transpose = -12;
+    s.keyLow = 36;
+    s.keyHigh = 96;
+    s.setSampleMode(SampleMode::Sync);
+    s.setTask(SplitTask::Sample);
+    s.setupTempo = 300;
+    s.sample.volume = -600;
+    const RecordBytes after = recordBytes(s);
+
+    // Only the words of the edited settings differ.
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < after.size(); offset += 4) {
+        if (wordAt(before, offset) != wordAt(after, offset)) {
+            changed.push_back(offset);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 16, 32, 36, 292, 568, 584, 892}));
+    EXPECT_EQ(wordAt(after, 0), -1);
+    EXPECT_EQ(wordAt(after, 16), -12);
+    EXPECT_EQ(wordAt(after, 32), 36);
+    EXPECT_EQ(wordAt(after, 36), 96);
+    EXPECT_EQ(wordAt(after, 292), 4);
+    EXPECT_EQ(wordAt(after, 568), 2);
+    EXPECT_EQ(wordAt(after, 584), 300);
+    EXPECT_EQ(wordAt(after, 892), -600);
+    // -12 is 0xFFFFFFF4 and 300 is 0x12C, both stored low byte first.
+    EXPECT_EQ(after[16], 0xF4);
+    EXPECT_EQ(after[19], 0xFF);
+    EXPECT_EQ(after[584], 0x2C);
+    EXPECT_EQ(after[585], 0x01);
+}
+
+TEST(SplitRecord, VideoWordsComeFromTheirFileOffsets) {
+    // Every video word holds its own offset, so two exchanged words cannot go unnoticed.
+    RecordBytes bytes{};
+    for (std::size_t offset = 604; offset < 880; offset += 4) {
+        bytes[offset] = static_cast<unsigned char>(offset & 0xFF);
+        bytes[offset + 1] = static_cast<unsigned char>(offset >> 8);
+    }
+    Split s{};
+    std::memcpy(&s, bytes.data(), sizeof s);
+    for (std::size_t offset = 604; offset < 880; offset += 4) {
+        EXPECT_EQ(s.video.word(offset), static_cast<std::int32_t>(offset));
+    }
+    EXPECT_EQ(s.video.rowStart[7], 692);
+    EXPECT_EQ(s.video.rowEnd[0], 696);
+    EXPECT_EQ(s.video.currentRow, 876);
+    // The words on either side of the block stay zero.
+    EXPECT_EQ(s.screenMask, 0);
+    EXPECT_EQ(s.sample.sampleData, 0);
 }
 
 TEST(SplitRecord, NoteNamesAndGeneralMidi) {
@@ -173,6 +259,18 @@
     // Without a terminator, fieldText stops at the field's size, here 20 bytes.
     field.fill('x'); // no terminator at all: only the field is read
     EXPECT_EQ(fieldText(field), std::string(20, 'x'));
+
+    // In a record the comment fills offsets 184 to 203; the settings on both sides keep their value.
+    Split s{};
+    resetSplit(s, 0, 17, 4);
+    s.showComment = 1;
+    EXPECT_TRUE(setFieldText(s.comment, "nineteen characters"));
+    EXPECT_FALSE(setFieldText(s.comment, "twenty characters!!!"));
+    const RecordBytes bytes = recordBytes(s);
+    EXPECT_EQ(wordAt(bytes, 180), 1);
+    EXPECT_EQ(bytes[202], 's');
+    EXPECT_EQ(bytes[203], 0);
+    EXPECT_EQ(wordAt(bytes, 204), 1);
 }
 
 } // namespace
